A channel whose sound has just been stopped keeps answering as if the sound lasted until the manager drops the player. GetVolume still gives the old level, IsLooping can still be true, and Resume or SetPitch still act on the finished player. An ended channel should read as ended at once, with its level and playback controls doing nothing. StopFollowing must still release a follow function during that time.

LivePlayer returns whatever FindPlayer gives, and FindPlayer only rules out identifier 0, an identifier that no active player holds, and a handle that does not match. A player that has finished but has not been dropped yet therefore passes as live. The header says that a stopped channel is free from the next fixed step, so such a player exists between Stop and that step. IsPlaying and IsPaused each test IsFinished themselves to cover this window, but the shared lookup does not, so any control that relies on LivePlayer alone still reaches the finished player.

Take a looping sound at volume 0.8 and call Stop on its channel. Before the next fixed step IsPlaying answers false, yet GetVolume answers 0.8 and IsLooping answers true, although the header promises a volume of 0 once the sound has ended. With the finished test inside LivePlayer, the lookup gives null, so the same calls answer 0 and false straight away. Resume is the more worrying case: today it passes SetHeld(false, ...) to a player that has already been stopped, and depending on how SetHeld treats its source, that could probably start the sound again. After the change the call goes nowhere.

I put the test in LivePlayer rather than repeating it in each getter and setter, because two copies of it already exist and the other controls show how easily it is forgotten. IsPlaying then reduces to whether there is a live player, and IsPaused to whether that player is held. Both keep their present answers: a held player that has not finished is still playing and paused, and a finished player that is still held is neither. Changing FindPlayer itself would reach beyond the channel controls, since it is a public function of the manager that other code may call, so I leave it alone.

StopFollowing needs the opposite treatment. The header says the follow function must stay valid until the sound ends or StopFollowing ends the follow early. If the manager advances a finished player once more before dropping it, which still has to be checked, ignoring StopFollowing in that window could leave a function that captures a destroyed object to be called. It therefore asks FindPlayer directly and clears the follow on a finished player too, exactly as it does now. The game's sound code uses both IsLooping and StopFollowing, so it is worth checking that it does not skip the release when a stopped loop now answers false.

A test should start a looping sound, set its volume to 0.8, call Stop and, without updating the manager, expect IsPlaying, IsPaused and IsLooping to be false and GetVolume to be 0. It should then call Resume and expect IsPlaying to stay false. A second case should pause a sound that has not finished and expect both IsPlaying and IsPaused to be true, so that the stricter lookup does not mistake a hold for an end. Out-of-range arguments are still reported for an ended channel, because the checks come before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Every control looks up the channel's live player through theAudioManager and forwards the call
  * to it. The channel stores nothing besides its handle and identifier, so each call sees whether
- * the sound is still among the manager's active players. When the lookup gives null, the getters
- * answer false or 0 and the setters do nothing. Arguments are checked before the lookup, so a bad
+ * the sound still lasts; a finished player counts as gone even before the manager has dropped it.
+ * When the lookup gives null, the getters answer false or 0 and the setters do nothing. Only
+ * StopFollowing reaches a finished player too. Arguments are checked before the lookup, so a bad
  * value is reported even for an ended channel. Position, velocity and Follow are forwarded only to
  * players that are placed in the world.
  */
@@ -16,27 +17,29 @@
 namespace {
 
 // FindPlayer gives null for identifier 0, for an identifier that no active player holds, and for a
-// player that holds the identifier but plays a different handle from the channel's.
+// player that holds the identifier but plays a different handle from the channel's. It still gives
+// a finished player until the manager drops it at a fixed step; to a channel that sound has ended,
+// so such a player is answered with null here.
 mgImplementation::AudioPlayer* LivePlayer(const AudioChannel& channel)
 {
-    return theAudioManager.FindPlayer(channel);
+    mgImplementation::AudioPlayer* player = theAudioManager.FindPlayer(channel);
+    return player != nullptr && !player->IsFinished() ? player : nullptr;
 }
 
 } // namespace
 
 bool AudioChannel::IsPlaying() const
 {
-    const mgImplementation::AudioPlayer* player = LivePlayer(*this);
     // A held (paused) player still counts as playing; only a missing or finished player ends it.
-    return player != nullptr && !player->IsFinished();
+    return LivePlayer(*this) != nullptr;
 }
 
 bool AudioChannel::IsPaused() const
 {
     const mgImplementation::AudioPlayer* player = LivePlayer(*this);
-    // A finished player that is still held counts as not paused, so an ended channel never reports
-    // paused.
-    return player != nullptr && player->IsHeld() && !player->IsFinished();
+    // A finished player may still be held, but LivePlayer leaves it out, so an ended channel never
+    // reports paused.
+    return player != nullptr && player->IsHeld();
 }
 
 bool AudioChannel::IsLooping() const
@@ -181,7 +184,9 @@
 
 void AudioChannel::StopFollowing() const
 {
-    if (mgImplementation::AudioPlayer* player = LivePlayer(*this)) {
+    // Asks the manager directly: a finished player that is not dropped yet must let go of the
+    // function as well, since the caller may destroy what it captures right after this call.
+    if (mgImplementation::AudioPlayer* player = theAudioManager.FindPlayer(*this)) {
         // Passing nullptr replaces any follow with none; unlike Follow, this is not limited to
         // world players.
         player->Follow(nullptr);
